The log import tests mostly check how many payloads come out and which callback method each one gets. The payload text is compared only for the first entry of the player output, so an import that pairs the right method with the wrong or damaged text would pass. In the test of unusable payload lines, two lines even carry identical text, so nothing shows which one was kept. Please pin the text of the imported entries in these tests, for logcat dumps too, and cover a plain log of the ios road, which has no times.

A replay delivers the recorded text to the callback method, so an entry is only right when both belong together. The present checks concentrate on the method. In the player output test, entry 0 has its `text` compared, while entries 1 and 2 have only `method`, `ms` and `object` checked. The logcat test checks methods and times but no text, and the brief logcat test checks one count and one method. An import that attached the first payload's text to a later receiver would therefore satisfy these lines.

The weakest spot is the test of payload lines that do not parse or cannot be used. Lines 2 and 4 of its log both carry `{"functionName":"onLoad","slotId":"1"}`. Line 2 has no receiver and is reported, and line 4 is the good one. The test ends with `entries.size()` being 1. If the import reported line 2 but stored that line's payload, the result would look exactly the same, and even a text comparison could not tell the two apart while the input stays as it is.

So I give line 4 the slot `2` and leave line 2 at slot `1`. The expected entry then has the text `{"functionName":"onLoad","slotId":"2"}` and the method `AndroidRewardAdsCallBack`. With the present log, keeping line 2 or line 4 gives the same text, slot 1, and one entry, so the test passes either way. With the new log, keeping line 2 gives slot 1 where slot 2 is expected, and the test fails. I change line 4 rather than line 2 because the expectations for line 2 concern its error, and I prefer to leave that input alone. The slot should not affect pairing, since the receiver line names the method.

The count in that test also has to become an `ASSERT_EQ`, because the checks after it read entry 0. With an empty recording, an `EXPECT_EQ` would record the failure and then run on into an access past the end. I also check that the header's road is `android`. That agrees with the error already expected for line 6, which speaks of an ios payload in a log of the android road.

For the logcat dump I compare both texts in full. The first is `{"callbackFunc":"AdLoadSuccess","unitIdKey":"60300"}` and the second has `AdDidClose` with the same unit. Today an entry whose text still contained the label in front of the JSON, or had lost its closing brace, would pass as long as its method and `ms` were right. In the brief form I add the text, an empty error list, the `android` road and an absent `ms`, because a brief line carries no time that could be turned into one.

The plain ios log deserves its own test. The test with the mixed roads has an ios payload in a plain line, but there it is refused, so it never becomes an entry. The new log has two payloads with units `1` and `2`, each followed by the interstitial receiver line, and a further line stands between the second payload and its receiver. I expect the `ios` road, two entries with `OCInterstitialAdsCallBack`, their own texts and no `ms`. Since both methods are equal, the different units are what show that the order is kept.

I considered a helper that compares method and text together. It would shorten some lines, but the existing tests state one field per `EXPECT_EQ`, and a failure then names the field directly. `PayloadAt` already gives all the access I need, so I stay with that style and use raw string literals for the JSON, as the first text check does.

I keep the expectations to what the present checks support. I do not pin how an empty input is reported, nor the wording for an android payload in an ios log, because both would be guesses about the importer. The new checks should hold for the importer as it stands, probably without any change to it, since they ask for the same treatment of text that the first player entry already gets.

@@ -43,7 +43,10 @@
   EXPECT_EQ(PayloadAt(*read.recording, 0).method, "AndroidRewardAdsCallBack");
   EXPECT_EQ(PayloadAt(*read.recording, 0).text, R"({"functionName":"onLoad","slotId":"60300"})");
   EXPECT_EQ(PayloadAt(*read.recording, 1).method, "AndroidBannerAdsCallBack");
+  EXPECT_EQ(PayloadAt(*read.recording, 1).text,
+            R"({"functionName":"onAdLoaded","slotId":"60300"})");
   EXPECT_EQ(PayloadAt(*read.recording, 2).method, "AndroidInterstitialAdsCallBack");
+  EXPECT_EQ(PayloadAt(*read.recording, 2).text, R"({"functionName":"onAdClosed","slotId":"7"})");
   // An empty ms is not the same as 0, which in a logcat dump is the real time of the first
   // payload. The object stays empty because these lines do not name it; a replay delivers such a
   // payload to the object the game passes to InitializeSDK.
@@ -72,8 +75,12 @@
   EXPECT_EQ(read.recording->header.road, "ios");
   ASSERT_EQ(read.recording->entries.size(), 2u);
   EXPECT_EQ(PayloadAt(*read.recording, 0).method, "OCRewardAdsCallBack");
+  EXPECT_EQ(PayloadAt(*read.recording, 0).text,
+            R"({"callbackFunc":"AdLoadSuccess","unitIdKey":"60300"})");
   EXPECT_EQ(PayloadAt(*read.recording, 0).ms, 0);
   EXPECT_EQ(PayloadAt(*read.recording, 1).method, "OCInterstitialAdsCallBack");
+  EXPECT_EQ(PayloadAt(*read.recording, 1).text,
+            R"({"callbackFunc":"AdDidClose","unitIdKey":"60300"})");
   // Times count from the first payload kept: 14:07:06.350 less 14:07:05.100 is 1250 ms.
   EXPECT_EQ(PayloadAt(*read.recording, 1).ms, 1250);
 }
@@ -86,8 +93,33 @@
       "{\"functionName\":\"onStart\",\"slotId\":\"1\"}\n"
       "I/Lumora( 1234): Plexa reward ad show success！\n");
   ASSERT_TRUE(read.recording);
+  EXPECT_TRUE(read.errors.empty());
+  EXPECT_EQ(read.recording->header.road, "android");
   ASSERT_EQ(read.recording->entries.size(), 1u);
   EXPECT_EQ(PayloadAt(*read.recording, 0).method, "AndroidRewardAdsCallBack");
+  EXPECT_EQ(PayloadAt(*read.recording, 0).text, R"({"functionName":"onStart","slotId":"1"})");
+  EXPECT_FALSE(PayloadAt(*read.recording, 0).ms) << "no time in the brief form";
+}
+
+// The ios road needs no logcat prefix: a payload line and the receiver line below it are enough.
+// Both payloads go to the same method, so the unit ids show that each kept its own text.
+TEST(LogImport, PlainLinesOfTheIosRoadGiveEntriesWithoutTimes) {
+  const auto read = ImportLog(
+      "回调数据为:{\"callbackFunc\":\"AdDidClose\",\"unitIdKey\":\"1\"}\n"
+      "插屏广告已经关闭！\n"
+      "回调数据为:{\"callbackFunc\":\"AdDidClose\",\"unitIdKey\":\"2\"}\n"
+      "进入了方法\n"
+      "插屏广告已经关闭！\n");
+  ASSERT_TRUE(read.recording);
+  EXPECT_TRUE(read.errors.empty());
+  EXPECT_EQ(read.recording->header.road, "ios");
+  ASSERT_EQ(read.recording->entries.size(), 2u);
+  EXPECT_EQ(PayloadAt(*read.recording, 0).text, R"({"callbackFunc":"AdDidClose","unitIdKey":"1"})");
+  EXPECT_EQ(PayloadAt(*read.recording, 1).text, R"({"callbackFunc":"AdDidClose","unitIdKey":"2"})");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(PayloadAt(*read.recording, i).method, "OCInterstitialAdsCallBack");
+    EXPECT_FALSE(PayloadAt(*read.recording, i).ms) << "no time in a plain log";
+  }
 }
 
 TEST(LogImport, PayloadLinesThatDoNotParseAreReportedWithTheirLineNumber) {
@@ -96,7 +128,7 @@
       "get Android callback data: {\"functionName\":\"onLoad\",\"slotId\":\"1\"}\n"  // 2: no
                                                                                      // receiver
       "InitQuenda!\n"                                                                // 3
-      "get Android callback data: {\"functionName\":\"onLoad\",\"slotId\":\"1\"}\n"  // 4: good
+      "get Android callback data: {\"functionName\":\"onLoad\",\"slotId\":\"2\"}\n"  // 4: good
       "Plexa reward ad laod success！\n"                                             // 5
       "回调数据为:{\"callbackFunc\":\"AdDidClose\",\"unitIdKey\":\"1\"}\n"  // 6: other road
       "Banner广告已经关闭！\n";
@@ -111,7 +143,11 @@
   // a matching receiver line follows it.
   EXPECT_EQ(read.errors[2].line, 6u);
   EXPECT_NE(read.errors[2].reason.find("ios road in a log of the android road"), std::string::npos);
-  EXPECT_EQ(read.recording->entries.size(), 1u);
+  EXPECT_EQ(read.recording->header.road, "android");
+  // Line 2 carries slot 1 and line 4 slot 2, so the text tells which of the two was kept.
+  ASSERT_EQ(read.recording->entries.size(), 1u);
+  EXPECT_EQ(PayloadAt(*read.recording, 0).method, "AndroidRewardAdsCallBack");
+  EXPECT_EQ(PayloadAt(*read.recording, 0).text, R"({"functionName":"onLoad","slotId":"2"})");
 }
 
 TEST(LogImport, ALogWithoutPayloadsIsNoRecording) {
